An ioctl callback can only fail a request by returning an answer. If it throws instead, as it does when `resolve` cannot reach a pointer argument, the exception escapes on umockdev's worker thread and the ioctl is never completed. Please let a callback refuse an ioctl by throwing `std::system_error`: the caller's ioctl should return -1 with that error's errno, or `EIO` when the code is not a usable errno. A failed `resolve` should count as such a refusal, with `EFAULT`. Other exception types should keep escaping, so that mistakes in a test stay loud.

`onIoctlSignal` calls `onIoctl_` directly and passes the returned `Answer` to `umockdev_ioctl_client_complete`. That works as long as the callback returns. If it throws, control leaves the function before the completion call and unwinds into the C code that emitted the signal, on umockdev's worker thread. Nothing there is likely to catch a C++ exception, so the whole test process probably terminates, and the code under test never gets the failed ioctl that the fake was meant to produce.

This is easy to reach, because `resolve` itself throws `std::runtime_error` when `umockdev_ioctl_data_resolve` returns null. The fake evdev and uinput devices call `resolve` to get at buffers and setup structures, and they use its result straight away, with no null check. Throwing is therefore the natural way out of a nested helper or lambda, and it makes sense to give that route a defined meaning instead of asking every callback to wrap its own body.

I use `std::system_error` as the refusal type because it already carries an error code, and because it derives from `std::runtime_error`. Code that catches the present exception from `resolve` keeps compiling and keeps catching it. A dedicated exception class would have to be declared in the header for callbacks to throw it, and it would say nothing that the standard type does not. The catch lives in a small file-local function, `answerOf`, so the signal handler still has a single path: get an answer, then complete the client with it.

I deliberately do not catch everything. A `std::bad_alloc`, a `std::logic_error` or a plain `std::runtime_error` from a callback is most likely a mistake in the test support code. Turning it into an errno could let a test pass that only checks that an ioctl fails. Those types therefore behave exactly as they do now. The cost is that a callback has to choose `std::system_error` on purpose, which is the distinction I want.

Not every `std::error_code` holds an errno. I take its `default_error_condition()` and accept the value only if the category is `std::generic_category()` and the value is positive. Codes built with `std::system_category()` normally map to the generic category for known errno values, so they work too. A code from an unrelated category, such as the iostream one, or a code of 0, becomes `EIO`. Without that fallback, a zero code would complete the ioctl with -1 and an errno of 0, which no caller could interpret.

Take a callback that throws `std::system_error(ENODEV, std::generic_category())`. Under the present lines, `umockdev_ioctl_client_complete` is never reached. Under the new ones, `answerOf` returns a result of -1 and an error of 19, and the client is completed with both. If `resolve` gets null, it throws `std::runtime_error` today; it will throw `std::system_error` with `EFAULT`, so the ioctl fails with errno 14. That is the errno a real driver gives for an argument pointer it cannot copy from. A callback that returns normally has its `Answer` passed through untouched.

One visible side effect is the message of the exception from `resolve`. `what()` on a `std::system_error` normally appends the description of the code, so the text still begins with "cannot resolve an ioctl argument" but is followed by something like "Bad address". Another point to know is that memory already resolved is synced back on completion, so a callback that fills part of a buffer and then throws probably still hands that part to the caller. Callbacks that care should refuse before they write.

A test should attach a handler whose callback throws `EBUSY` for one request and returns an ordinary answer for another. It should check that the first ioctl gives -1 with errno 16 and that the second, on the same descriptor, still succeeds, which shows that the handler survives a refusal. A second case should throw a `std::system_error` with an empty code and expect `EIO`. The `EFAULT` path is harder to provoke reliably, because it still has to be checked how umockdev reacts to a bad pointer in the calling process.

@@ -5,7 +5,8 @@
  * object through the user-data pointer and run on umockdev's worker thread. They share written_
  * and clients_ with writtenBy and arrivalsOf under mutex_. Each client seen is referenced once and
  * released in the destructor after detaching, so its address stays a unique key for the whole
- * test.
+ * test. A callback may also refuse an ioctl by throwing std::system_error, which fails the ioctl
+ * with the errno it carries; any other exception is a mistake in the test and is not caught.
  */
 #include "IoctlHandler.h"
 
@@ -15,8 +16,35 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace rimglider::inputd::test {
+
+namespace {
+
+// The errno a refusal stands for. A code from a category that does not map to errno values, or one
+// that means "no error", becomes EIO, so a refused ioctl always fails with a real errno.
+int errnoOf(const std::error_code& code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() <= 0) return EIO;
+    return condition.value();
+}
+
+// The callback's own answer, or a failed one if it refuses the request by throwing
+// std::system_error. Other exceptions pass through: answering them with an errno would hide a
+// broken callback from a test that merely expects the ioctl to fail.
+IoctlHandler::Answer answerOf(const IoctlHandler::OnIoctl& onIoctl, unsigned long request, UMockdevIoctlData* arg,
+                              IoctlHandler::Client client)
+{
+    try {
+        return onIoctl(request, arg, client);
+    } catch (const std::system_error& refusal) {
+        return {-1, errnoOf(refusal.code())};
+    }
+}
+
+} // namespace
 
 IoctlHandler::IoctlHandler(UMockdevTestbed* testbed, const std::string& devnode, OnIoctl onIoctl)
     : testbed_(testbed), devnode_(devnode), handler_(umockdev_ioctl_base_new()), onIoctl_(std::move(onIoctl))
@@ -57,9 +85,9 @@
     auto* me = static_cast<IoctlHandler*>(self);
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     me->remember(client);
-    // The callback runs without the lock held; its result and error are what the caller's ioctl
-    // sees.
-    const Answer answer = me->onIoctl_(request, umockdev_ioctl_client_get_arg(client), client);
+    // The callback runs without the lock held; its result and error, or -1 and the errno of its
+    // refusal, are what the caller's ioctl sees.
+    const Answer answer = answerOf(me->onIoctl_, request, umockdev_ioctl_client_get_arg(client), client);
     umockdev_ioctl_client_complete(client, answer.result, answer.error);
     return TRUE;
 }
@@ -114,7 +142,9 @@
     UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, size, &error);
     if (!data) {
         if (error) g_error_free(error);
-        throw std::runtime_error("cannot resolve an ioctl argument");
+        // EFAULT is what a driver answers when it cannot copy from the caller's pointer. Thrown
+        // inside a callback, this refuses the ioctl with that errno.
+        throw std::system_error(EFAULT, std::generic_category(), "cannot resolve an ioctl argument");
     }
     return data;
 }
